The binary reader benchmark says that reading must stay linear in the file and that it happens again for every bullet shot. It only times two level block sizes, though, never a lone entity, and it leaves the reader to judge linearity by eye. Its documents also reuse the same names however large they get, so the cost of a growing key table goes unseen. Please measure a lone entity, files with many distinct names and a larger level block, and report a linear fit for the sized loads. A document that fails to save should be reported as such. Existing benchmark names must stay.

The header comment sets a clear target: reading a binary entity document happens during frames, when a level block is placed and when a reloading entity is cloned, so the cost must stay linear in the file. The benchmark below it covers only part of that. BM_ObjectLoadFromBinaryData runs with Arg(10) and Arg(40), both built by buildDocument as a root entity with groups of ten entities. That is the level block case. The bullet case, which the same comment names, has no measurement at all.

Linearity is also stated but never evaluated. The output gives bytes per second and entries per second for two sizes, and whoever reads it has to compare the rates by hand. Google Benchmark can do this itself: a run declares its problem size with SetComplexityN, and the registration asks for a fit with Complexity(benchmark::oN). It then reports a coefficient and an RMS error for the family. I use oN and not oAuto because the target is linear cost. An automatic choice would pick whichever curve fits best, whereas I want to see how badly a straight line fits.

The problem size should be the byte count of the file, not the argument. The comment says linear in the file, and the group count leaves out the root entity that every document carries. Using bytes.size() also gives the coefficient the same meaning for every document shape, namely time per byte read.

The library fits one coefficient without a constant term, so two sizes are a thin basis. The level block therefore gets a third size of 160 groups. With one root, one entity per group and ten per inner loop, 10 groups make 111 entities, 40 make 441 and 160 make 1761. The sizes 10 and 40 stay, so results recorded under those names can still be compared. The family does gain one more run and the fit rows, which any script that parses the output will notice.

The second gap is the key table. BinaryObjectReader keeps the names in a vector of keys and looks them up by index, so the file stores its names separately from its entries. In a level block every new entity is called "child" and goes through the same addEntity helper. Going from 111 to 441 entities therefore multiplies the entries but adds no new names. If reading the table cost more than linear time, neither present size would show it.

For this I add a document whose names grow with its size: one entity with a container of integers named var0, var1 and so on. With 64 it holds 64 names that no level block has, and with 4096 it holds 4096 of them, the last being var4095. That stays well under the limit of 65536 distinct names that the format can store, so the save succeeds even with the fixed names of the entity added. The sizes 64, 512 and 4096 are a factor of eight apart, which gives the fit a wide span without a long setup.

The bullet document is a single entity without a children list. I keep it as a benchmark of its own instead of adding it as a tiny argument of the level block family. At that size the fixed cost per load is probably a noticeable share of the time, and a fit through the origin would blur it. The absolute time of one load is what matters for a shot, and a separate benchmark reports exactly that.

Three load benchmarks with the same body would be two too many, so the timed part moves into one function that takes the prepared source object. Each benchmark then only builds its document and passes it on. The loop stays as it is, including the reuse of one target object across iterations and the check that the document loads before timing starts. The numbers for the existing sizes should therefore measure the same work as before.

buildDocument currently does three jobs: it builds the tree, counts the entries and saves the bytes. With several shapes, the last two have to be shared while the first varies. I split it at the point where counting starts, so each builder only fills an Object, and one helper counts the entries and writes the binary form. The count still begins at object.root, so the entries counter keeps its present meaning and includes the document root.

That split also brings up the return value of saveToBinaryData, which is dropped today. The method returns false when a name cannot be stored. In the load benchmark such a failure would probably surface as "the document did not load", which blames the reader for a problem in the writer. In the save benchmark the loop would time a save that fails. The helper returns the result, and both paths skip with "the document did not save". None of the documents here should trigger this, but it matters now that one of them is built around its number of names.

The save benchmark otherwise keeps its document, its single size of 10 groups and its counters. I leave it without a fit, because the target in the header concerns reading, and a fit needs more than one size anyway. The writer has to check whether each name is already in its table, so saving many distinct names may deserve its own measurement, but that is a separate question.

No test needs to pin a timing here, because timings depend on the machine. What is worth checking by hand is that each load family prints its fit, that the fileBytes counter rises with every size, and that no run is skipped with an error. A high RMS needs some care too: a larger tree may leave the processor cache and bend the curve slightly even if the parser itself is linear. The existing rates per byte and per entry help to tell those two causes apart.

@@ -1,10 +1,14 @@
-// The "KBOF" binary reader on a mid-sized entity document.
+// The "KBOF" binary reader on entity documents of several shapes and sizes.
 //
 // Target: entity files are read in their binary form only, whole, and parsed from memory with
 // every length checked against the bytes left. They are loaded when a level block is placed
 // and again whenever a reloading entity instance is cloned (a bullet per shot), so reading one
 // happens during frames: the cost must stay linear in the file, reported here in bytes and
-// entries per second.
+// entries per second, and for the sized documents as a linear fit over the bytes of the file.
+//
+// Three shapes are read: level blocks, where the entries grow but the names repeat; a lone
+// entity, as for each bullet shot; and an entity with many distinct names, where the key
+// table grows with the file.
 
 #include "KesObject.h"
 
@@ -66,8 +70,13 @@
 	return e;
 }
 
+/// One entity without `children`, like a file read again for each bullet shot.
+void buildBullet(Object &object) {
+	addEntity(&object.root, "root", 0);
+}
+
 /// A level block: a root entity with `groups` children of 10 entities each.
-void buildDocument(Object &object, int groups, std::vector<uint8_t> &bytes, int &entries) {
+void buildLevelBlock(Object &object, int groups) {
 	ObjectEntry *root = addEntity(&object.root, "root", 0);
 	ObjectEntry *children = root->addChild("children");
 	int index = 1;
@@ -77,6 +86,20 @@
 		for (int c = 0; c < 10; c++)
 			addEntity(groupChildren, "child", index++);
 	}
+}
+
+/// One entity with `names` values under `vars`, each with a name of its own. The key table
+/// grows with the file here, while a level block repeats the same names.
+void buildManyNames(Object &object, int names) {
+	ObjectEntry *root = addEntity(&object.root, "root", 0);
+	ObjectEntry *vars = root->addChild("vars");
+	for (int n = 0; n < names; n++)
+		addInt(vars, (String("var") + String::IntToString(n)).c_str(), n);
+}
+
+/// Counts the entries of `object`, its root included, and writes its binary form to `bytes`.
+/// @return false when the document cannot be saved.
+bool saveAndCount(Object &object, std::vector<uint8_t> &bytes, int &entries) {
 	entries = 0;
 	std::vector<const ObjectEntry *> pending{&object.root};
 	while (!pending.empty()) {
@@ -86,14 +109,17 @@
 		for (const ObjectEntry *child : e->children)
 			pending.push_back(child);
 	}
-	object.saveToBinaryData(bytes);
+	return object.saveToBinaryData(bytes);
 }
 
-void BM_ObjectLoadFromBinaryData(benchmark::State &state) {
-	Object source;
+/// Times reading the binary form of `source`; the problem size is the file's byte count.
+void runLoad(benchmark::State &state, Object &source) {
 	std::vector<uint8_t> bytes;
 	int entries = 0;
-	buildDocument(source, static_cast<int>(state.range(0)), bytes, entries);
+	if (!saveAndCount(source, bytes, entries)) {
+		state.SkipWithError("the document did not save");
+		return;
+	}
 	Object target;
 	if (!target.loadFromBinaryData(bytes.data(), bytes.size())) {
 		state.SkipWithError("the document did not load");
@@ -107,15 +133,42 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 	state.counters["fileBytes"] = static_cast<double>(bytes.size());
 	state.counters["entries"] = entries;
+	state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
-// 10 groups: ~110 entities (a level block); 40 groups: ~440 entities.
-BENCHMARK(BM_ObjectLoadFromBinaryData)->Arg(10)->Arg(40);
+
+void BM_ObjectLoadFromBinaryData(benchmark::State &state) {
+	Object source;
+	buildLevelBlock(source, static_cast<int>(state.range(0)));
+	runLoad(state, source);
+}
+// 10 groups: ~110 entities (a level block); 40 groups: ~440 entities; 160 groups: ~1760.
+BENCHMARK(BM_ObjectLoadFromBinaryData)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
+void BM_ObjectLoadBullet(benchmark::State &state) {
+	Object source;
+	buildBullet(source);
+	runLoad(state, source);
+}
+// Not part of a fit: the time of one load is the figure that matters per shot.
+BENCHMARK(BM_ObjectLoadBullet);
+
+void BM_ObjectLoadManyNames(benchmark::State &state) {
+	Object source;
+	buildManyNames(source, static_cast<int>(state.range(0)));
+	runLoad(state, source);
+}
+// Far below the 65536 distinct names that the format can store.
+BENCHMARK(BM_ObjectLoadManyNames)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
 
 void BM_ObjectSaveToBinaryData(benchmark::State &state) {
 	Object source;
 	std::vector<uint8_t> bytes;
 	int entries = 0;
-	buildDocument(source, static_cast<int>(state.range(0)), bytes, entries);
+	buildLevelBlock(source, static_cast<int>(state.range(0)));
+	if (!saveAndCount(source, bytes, entries)) {
+		state.SkipWithError("the document did not save");
+		return;
+	}
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(source.saveToBinaryData(bytes));
 		benchmark::ClobberMemory();
